A test hangs for good when it writes a large text to a helper that is itself stuck printing, because its output pipe is full and the test is not reading it. For the same reason, stopping a helper that still has much to print uses up the whole time-out and kills it, although it would have ended by itself. Sending input and stopping should both work while the helper has unread output, and that output must still reach later reads in order. A helper that takes no input for ten seconds should fail the test with a clear error.

The helper has two pipes, and each holds a limited amount, 65536 bytes by default on Linux. At present output leaves the stdout pipe only inside ReadLine. Write works through a plain loop around a blocking `::write` on `in_`, and Stop loops around Running with a sleep of 10 milliseconds. Neither of them looks at `out_`, so while either one waits, a helper that prints more than the pipe holds cannot get on.

In Write this is a real deadlock. The helper blocks in its own write to stdout and therefore stops reading stdin. Its stdin pipe fills, and the test then blocks in `::write`. Each side waits for the other. No clock is read in that loop, so the test does not fail; it simply never returns. For test support code that is the worst outcome, since nothing says which helper is to blame.

Take a helper that echoes every line, and a text of 300000 bytes. Under the present lines the first `::write` keeps going as the helper reads, until the helper has 65536 bytes of unread echo in its stdout pipe. After that the helper reads nothing more, the stdin pipe takes what it still has room for, and the call stays inside the kernel. Under the new lines the write takes what fits and the next one gives EAGAIN. Write then waits on both descriptors, moves the echo into `pending_`, and goes on until `left` is 0.

Stop has the milder form of the same fault. FaultServer sends "quit", closes the input and calls Stop with signal 0 and three seconds, which is meant as a pure wait for a voluntary end. If a helper in that position still has 100000 bytes to print, it blocks after 65536 of them and cannot reach its exit. Today the loop sleeps until the deadline and then sends SIGKILL, so the remaining output is lost. With the output taken during the wait, the helper finishes printing and ends, and all 100000 bytes are there for ReadLine.

So the cure is the same in both places: whoever waits for the helper also empties its stdout. The natural destination is `pending_`, because ReadLine already gathers output there until TakeLine finds a line. Bytes are appended in the order in which they are read, and ReadLine keeps appending to the same string, so later reads see the same sequence of lines as before. Throwing the output away would be simpler, but it would silently drop answers that a test may still ask for.

To wait on two descriptors, Write must not block in `::write` itself. Polling before a blocking write is not enough, since a blocking write larger than the free space still blocks after poll has reported room. I therefore set O_NONBLOCK on `inPipe[1]`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's stdin stays blocking and the helper notices nothing. The close-on-exec flag is a descriptor flag, and F_SETFL does not touch it.

I considered a background thread that reads stdout all the time. It would cover both cases too, but it needs a lock around `pending_`, a way to wake ReadLine, and a join in the destructor. It also needs new members in the header, and I want to keep that as it is. Two free functions in an unnamed namespace that take the descriptor and the string are enough: ReadOutput does one read, and WaitForRoom polls until stdin can take more.

Once Write can wait under its own control, it also needs a limit, because a helper that never reads its input would otherwise still hold it forever. I use ten seconds, which matches ReadLine's default time-out. The limit starts again whenever the helper accepts some bytes, so a slow helper that works through a long text is not punished for the total time. Output alone does not renew it; otherwise a helper that prints endlessly and reads nothing would keep Write waiting while `pending_` grows.

With a text of 200000 bytes and a helper that sleeps without reading, the first write takes 65536 bytes and then nothing moves. Today the call never comes back. Under the new lines it raises std::runtime_error after ten seconds, saying that the helper did not take its input in time. I give this a text of its own, because "cannot write to the helper process" suggests a dead helper, and that message stays for a closed `in_` or a write error such as EPIPE.

The end of stdout needs care. When the helper has closed its stdout, poll reports the descriptor at once, every time, so both waiting loops would spin. ReadOutput returns false at the end of the output, and the callers then set a local copy of the descriptor to -1, which poll skips. The member `out_` stays as it is, so a later ReadLine first hands out the gathered lines and then meets the same end of output and raises "the helper process ended" as today. The local copy also covers a helper started without pipes: with -1 poll just waits its 10 milliseconds, which replaces the sleep in Stop, and `<thread>` has no use there any more.

The SIGPIPE handling in Write keeps its shape. If the helper dies while Write waits, poll reports an error condition on `in_`, WaitForRoom returns true, and the next `::write` fails with EPIPE and sets `failed`. The pending signal is then swallowed before the old mask comes back. A stall raises no SIGPIPE, so it skips that branch, but the mask is restored before either exception leaves the function.

ReadLine can share ReadOutput instead of keeping its own buffer and read. An interrupted read counts as "not ended", so the loop goes round again just as the present `continue` does, and an end or a read error gives the same exception with the same text. Its poll and its own time-out handling need no change.

One consequence deserves a check. Write and Stop now touch `pending_`, which they did not do before, so calling one of them on one thread while another is inside ReadLine is no longer harmless. The helpers are probably driven by one thread at a time, since they are used as command and answer, but this should be confirmed for any test with threads. Output gathered during Stop also stays in memory until the object goes away, which seems acceptable for at most one time-out's worth of text.

A test should pin down four things, and `cat` is enough for the first. Writing several hundred thousand bytes of numbered lines must return, and ReadLine must then give every line in order. A helper that prints about 100000 bytes and exits must end well within a Stop with signal 0, with its last line still readable afterwards. A helper that never reads must make a large Write raise the stall error after about ten seconds, and one that has closed its stdout but still reads must accept a large text without trouble.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper with posix_spawnp and keeps its process id and, with pipes, the test's ends of
  * its stdin and stdout. Write returns once the whole text is in the pipe; ReadLine gathers output
- * in pending_ until TakeLine finds a line there. Stop polls Running, whose waitpid sets reaped_.
+ * in pending_ until TakeLine finds a line there. A pipe holds only so much, and a helper blocked on
+ * a full stdout neither reads its stdin nor ends. So Write and Stop, too, move output to pending_
+ * while they wait. Stop polls Running, whose waitpid sets reaped_.
  * From then on the system may give pid_ to another process, so no signal is sent to it any more.
  */
 #include "tests/support/ChildProcess.h"
@@ -15,7 +17,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "tests/support/LineBuffer.h"
@@ -23,6 +24,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Write waits for a helper that takes nothing of its input.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Does one read from the helper's stdout and appends the bytes to pending. To be called when poll
+// has reported the descriptor, so that the read does not block. False at the end of the output.
+bool ReadOutput(int fd, std::string& pending) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until a write to the helper's stdin can get on, and meanwhile moves its output to pending.
+// Sets out to -1 at the end of the output. False when the deadline passes first.
+bool WaitForRoom(int in, int& out, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    // An ended output is reported again at once by every poll, which would make this loop spin;
+    // a negative descriptor is skipped.
+    if (p[1].revents != 0 && !ReadOutput(out, pending)) out = -1;
+    // Also true when the helper has closed its stdin: the next write then gives the error.
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 std::string UnixPathOf(const std::string& path) { return path; }
 
@@ -31,7 +66,9 @@
   // Close-on-exec keeps these descriptors out of other children: one holding a copy of the write
   // end would keep this helper from seeing the end of its stdin. The dup2 copies made below do not
   // carry the flag.
-  if (pipes && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0))
+  // Only the test's write end is non-blocking, for Write; the helper's stdin stays a blocking one.
+  if (pipes && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
+                ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,15 +119,23 @@
   const char* p = text.data();
   std::size_t left = text.size();
   bool failed = in_ < 0;
-  while (left > 0 && !failed) {
+  bool stalled = false;
+  int out = out_;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (left > 0 && !failed && !stalled) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      if (errno == EAGAIN)
+        stalled = !WaitForRoom(in_, out, pending_, deadline);
+      else
+        failed = true;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    // Only accepted input renews the time: a helper that just prints must not keep the test here.
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   if (failed) {
     // Must come before the old mask is restored, which would deliver the pending SIGPIPE. The zero
@@ -100,6 +145,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (failed) throw std::runtime_error("cannot write to the helper process");
+  if (stalled) throw std::runtime_error("the helper process did not take its input in time");
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -114,11 +160,7 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the helper process ended");
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadOutput(out_, pending_)) throw std::runtime_error("the helper process ended");
   }
 }
 
@@ -140,6 +182,7 @@
   if (!Running()) return;
   ::kill(pid_, signal);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int out = out_;
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -148,7 +191,10 @@
       reaped_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Takes the output, without which a helper with much left to print could not end. Without a
+    // pipe, or after the end of the output, the descriptor is -1 and poll only waits.
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && !ReadOutput(out, pending_)) out = -1;
   }
 }
 
